The test case called "what is free" asks the disk for a single byte, so a free-space check that refuses far too early still passes it. The accepted extraction budget is similarly loose at 300000 bytes. The accepting cases should ask for a real share of the free space and sit right at the budget's edge, so that a wrongful refusal of a good archive is noticed.

The data for `fullDiskIsToldBeforeExtraction` does not describe what the test does. The column `beyondFree` is commented as bytes, but the body shifts it left by 30, so it counts gibibytes. The row "what is free" carries 0, which the conditional turns into a need of 1 byte, unrelated to the free space. With 10737418240 bytes available, the refused row asks for 11811160064 bytes and the accepted row asks for 1. A `checkFreeSpace` that refused anything above a megabyte would satisfy both rows.

I want both kinds of row to derive from the available space in the same way, so the data gets a percentage of the free space plus a number of extra bytes, and the body computes `needed` without a special case. Asking for exactly what is free would match the old row name, but another process can write to the disk between the `QStorageInfo` call and the check, and the test would then fail at random. Half of the free space leaves ample room for that and is still a demanding request. The one-byte request stays as a row under an honest name.

For the same 10737418240 bytes, the half row now needs 5368709100 bytes and must be accepted. The refused row needs 11811160024 bytes, because dividing by 100 first drops the last 40 bytes of the free space. That loss is at most 99 bytes and is harmless next to the extra gibibyte. Dividing before multiplying also keeps the intermediate value small. If an accepting row is refused, the bare `QVERIFY(refused)` hides the reason, so I pass it `e.what()` and the failure shows the text of the refusal.

The budget rows have the same weakness on the accepting side. The wanted entry `big.bmp` holds 200000 bytes and the unwanted `notes.txt` holds 1000, so a budget of 300000 covers both. An extraction that wrongly counted the unwanted entry would need 201000 bytes and would still fit. With a budget of 200000 that mistake causes a refusal, and so does a comparison that rejects an exact fit. The contract of `ExtractTo` refuses wanted entries whose sizes exceed the budget, so an exact fit has to pass. A budget of 199999 is the counterpart and must be refused, since the declared 200000 bytes exceed it by one.

I keep the 300000 row, because it remains a valid ordinary case. The new budget rows need nothing beyond the existing three columns, with a declared size of 0 meaning that the true size stays recorded. No production code has to change: `checkFreeSpace` is specified to raise only when fewer than `needed` bytes are free, so half of the free space should be accepted. What these cases pin down is that both limits refuse what lies beyond them and let through what fits.

@@ -102,6 +102,10 @@
     QTest::newRow("holds more than it declares and the budget")
         << qint64(4096) << qint64(100) << true;
     QTest::newRow("within the budget") << qint64(300000) << qint64(0) << false;
+    // big.bmp holds 200000 bytes; the 1000 of notes.txt are not wanted, so they do not count.
+    QTest::newRow("exactly the wanted entry") << qint64(200000) << qint64(0) << false;
+    QTest::newRow("one byte less than the wanted entry")
+        << qint64(199999) << qint64(0) << true;
 }
 
 // Only the wanted entry is written, and never more of it than the budget.
@@ -131,22 +135,27 @@
 }
 
 void TestZipArchive::fullDiskIsToldBeforeExtraction_data() {
-    QTest::addColumn<qint64>("beyondFree"); // bytes needed beyond what the disk has free
+    // The bytes needed: a percentage of what the disk has free, and some more on top.
+    QTest::addColumn<int>("percentOfFree");
+    QTest::addColumn<qint64>("extraBytes");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("a gibibyte more than is free") << qint64(1) << true;
-    QTest::newRow("what is free") << qint64(0) << false;
+    QTest::newRow("a gibibyte more than is free") << 100 << (qint64(1) << 30) << true;
+    // Not all that is free: other programs may write to the disk while the test runs.
+    QTest::newRow("half of what is free") << 50 << qint64(0) << false;
+    QTest::newRow("one byte") << 0 << qint64(1) << false;
 }
 
 void TestZipArchive::fullDiskIsToldBeforeExtraction() {
-    QFETCH(qint64, beyondFree);
+    QFETCH(int, percentOfFree);
+    QFETCH(qint64, extraBytes);
     QFETCH(bool, refused);
-    const qint64 needed =
-        beyondFree > 0 ? QStorageInfo(FDir.path()).bytesAvailable() + (beyondFree << 30) : 1;
+    const qint64 available = QStorageInfo(FDir.path()).bytesAvailable();
+    const qint64 needed = available / 100 * percentOfFree + extraBytes;
     try {
         checkFreeSpace(FDir.path(), needed, "book.zip");
         QVERIFY(!refused);
     } catch (const EExtractSpaceError& e) {
-        QVERIFY(refused);
+        QVERIFY2(refused, e.what());
         const QString message = QString::fromUtf8(e.what());
         QVERIFY2(message.contains("book.zip") && message.contains("nothing was imported"),
                  e.what());
